The instructions given at the handshake report "Detected stack: unknown" whenever the working directory has no marker file of its own. That happens in ordinary places: a source directory below the Cargo.toml of its repository, or the top of a repository whose projects sit in subdirectories. Inside a git repository, the line should then name the stack of the nearest project above the working directory, or else the projects directly below it, and say where each was found. Keep the line short when there are many. A working directory with its own markers, or outside a repository, must read as it does today.

The stack line comes from `detect_stack`, which joins each name in `kStackMarkers` to the one directory it is given and calls `stat()` on the result. When none of the names exists, it returns "unknown". `create()` passes it the working directory and nothing else, so the answer describes a single directory and not the project that the directory belongs to.

That is too narrow for a server that can be started anywhere in a source tree. Take a repository `/repo` that holds `.git` and `Cargo.toml`, with the working directory `/repo/src`. Today the loop looks for `/repo/src/Cargo.toml`, `/repo/src/package.json` and so on, finds nothing, and the line reads `Detected stack: unknown`. The answer is one directory up, and the agent has to spend calls finding it.

The reverse layout fails in the same way. If `/repo` holds `.git`, `backend/go.mod` and `frontend/package.json`, and the server starts in `/repo`, there is again no marker in the directory itself, and the line again reads `unknown`. Both stacks are one level below.

The obvious place for a fix is `detect_stack` itself, but I want to leave its meaning alone. It answers for exactly one directory, it is declared in the header with that description, and the tests call it with temporary directories and expect results such as "go, node" and "unknown". So the wider search goes into a separate function, `describe_stack`, which `create()` calls. It asks `detect_stack` first and returns that answer unchanged unless it is "unknown". The common case therefore keeps its exact text.

The search needs a boundary. Walking up to the filesystem root without one would pick up a stray `package.json` in a home directory and present it as the stack of an unrelated directory. A `.git` entry is the natural limit, so `repository_root` looks for the nearest directory, starting with the working directory, that has one. I test only that the entry exists and not that it is a directory, because linked worktrees and submodules have a regular file there. If there is no repository, the line stays "unknown", and no subdirectories are listed either.

Above the working directory, the nearest project wins. `project_above` climbs one parent at a time and stops at the first directory with markers, or at the root once that has been checked. With `/repo/Cargo.toml` and `/repo/web/package.json`, a server in `/repo/web/src` gets `node in "/repo/web"`, and the Cargo project further up is not mentioned. Listing every level would be possible, but the nearest one is the project whose build tools apply to the files at hand.

Only if nothing is found above do I look below. An enclosing project says more about the working directory than one of its children does, so this order seems right. `projects_below` reads a single level and does not recurse, which keeps the start-up cost to one directory listing and a few `stat()` calls per subdirectory. It passes over names that start with a dot, since those are tool directories. It also passes over symbolic links, because a link to a sibling would list the same project twice.

With the new lines, the first example gives `Detected stack: rust (cargo) in "/repo"`: `/repo/src` has no marker, the root is `/repo`, and the first step up finds `Cargo.toml`. The second example gives `Detected stack: go in "backend"; node in "frontend"`. There the working directory is already the root, so the climb ends at once and the listing supplies the answer.

The format has to stay unambiguous, because the labels of one directory are already joined with ", ". I therefore separate directories with "; ", so a directory with two markers reads as `go, node in "tools"` without running into the next one. The paths go through `platform::text::quoted`, which keeps names with spaces or semicolons readable and also takes care of bytes that are not valid UTF-8. An absolute path means a project above, and a bare name means a subdirectory of the working directory.

A monorepo can have a hundred packages in one directory, and these instructions are text that the agent carries along. I cap the list at eight directories and finish with a count, so ten projects end in `; and 2 more`. Directory iteration has no defined order, so the list is sorted by name before it is cut. Otherwise the same tree could show different projects from one start to the next.

Climbing with `parent_path()` is purely lexical, which goes wrong for a path that contains "..": the parent of `/repo/a/..` would come out as `/repo/a`. I resolve the working directory with `std::filesystem::canonical` before the climb. As a result, the path shown for a project above is the resolved one and may differ from the "Working directory" line if that goes through a link. If resolution fails, for instance because the directory does not exist, the line falls back to "unknown".

None of this may turn a working start into a failed one. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable directory yields an empty list, and an error part-way keeps what was read before it. The `stat()` calls treat any error as absence, which is what the present loop already does.

To avoid a second copy of the marker loop, I move it into `stack_labels` and the joining into `joined`, and `detect_stack` becomes a thin wrapper around the two. The sort by label moves along with the loop, so Cargo.toml together with go.mod still gives "go, rust (cargo)". The word "unknown" becomes a constant, because `describe_stack` now compares against it and the two places must agree. No label in the table is that word, so the comparison cannot mistake a real stack for a missing one.

Tests should build small trees in a temporary directory and check the instructions that `create()` produces. They should cover the two examples above, a nested project that wins over the root, and a working directory with its own marker next to marked subdirectories, where the line must carry no location. A tree without `.git` should still say "unknown" even when a parent or child holds a marker. More than eight marked subdirectories should pin both the order and the closing count, and a hidden directory and a linked one should be absent from the list.

@@ -1,7 +1,9 @@
 /*
  * Builds, shares and ends the state of one server session. create() makes the session directory,
  * picks the shell, composes the instructions from shell, detected stack and environment, and
- * decides where the records go, then hands it all to the constructor. During the session, process
+ * decides where the records go, then hands it all to the constructor. The stack is read from the
+ * marker files of the working directory; where it has none and lies in a git repository, from those
+ * of the nearest project above it, else of the projects right below it. During the session, process
  * groups, call numbers and artifact files are kept under three separate mutexes, so tools on
  * different threads do not block each other across them. An ordinary end goes through the
  * destructor; an end by signal goes through end_for_signal(), which kills the running groups and
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +42,39 @@
     {"build.gradle.kts", "kotlin (gradle)"},
 };
 
+// What the stack line says when no marker is found; no label above is this word.
+constexpr std::string_view kUnknownStack = "unknown";
+
+// How many subdirectories the stack line names before it only counts the rest: a repository of a
+// hundred packages must not fill the instructions.
+constexpr std::size_t kMaxListedProjects = 8;
+
+// Anything of that name counts, and a failing stat() means that there is nothing.
+bool is_present(const std::filesystem::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0;
+}
+
+// The labels of the markers in `dir` itself. Sorted by label, not by table order: Cargo.toml
+// together with go.mod gives "go", "rust (cargo)".
+std::vector<std::string_view> stack_labels(const std::filesystem::path& dir) {
+  std::vector<std::string_view> labels;
+  for (const auto& [marker, label] : kStackMarkers) {
+    if (is_present(dir / marker)) labels.push_back(label);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+std::string joined(const std::vector<std::string_view>& labels) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += labels[i];
+  }
+  return out;
+}
+
 // stat() follows symbolic links, so a link to a regular file counts, while a directory or a
 // dangling link does not. Execute permission is not checked.
 bool names_regular_file(const std::filesystem::path& p) {
@@ -51,6 +89,74 @@
     if (!part.empty()) ++n;
   }
   return n;
+}
+
+// The nearest directory, `dir` included, with a ".git" in it. That is a regular file in a linked
+// worktree or a submodule, so its type is not checked.
+std::optional<std::filesystem::path> repository_root(std::filesystem::path dir) {
+  while (true) {
+    if (is_present(dir / ".git")) return dir;
+    std::filesystem::path parent = dir.parent_path();
+    // The root directory is its own parent.
+    if (parent == dir) return std::nullopt;
+    dir = std::move(parent);
+  }
+}
+
+// The stack of the nearest directory above `dir` that has markers, up to and including `root`:
+// node in "/repo/web". Empty when there is none.
+std::string project_above(std::filesystem::path dir, const std::filesystem::path& root) {
+  while (dir != root) {
+    dir = dir.parent_path();
+    const std::vector<std::string_view> labels = stack_labels(dir);
+    if (!labels.empty()) return joined(labels) + " in " + platform::text::quoted(dir.string());
+  }
+  return "";
+}
+
+// The stacks of the subdirectories of `dir`, one level deep: go in "backend"; node in "frontend".
+// Empty when none has markers or `dir` cannot be read.
+std::string projects_below(const std::filesystem::path& dir) {
+  std::vector<std::pair<std::string, std::string>> found;  // directory name, its labels
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    // A link is passed over: its target may be a sibling that is listed already.
+    if (!name.starts_with('.') && !entry->is_symlink(ignored) && entry->is_directory(ignored)) {
+      const std::vector<std::string_view> labels = stack_labels(entry->path());
+      if (!labels.empty()) found.emplace_back(name, joined(labels));
+    }
+    entry.increment(failed);
+  }
+  // Directories are read in no fixed order; sorted, the same tree always gives the same text.
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (std::size_t i = 0; i < found.size() && i < kMaxListedProjects; ++i) {
+    if (i > 0) out += "; ";
+    out += found[i].second + " in " + platform::text::quoted(found[i].first);
+  }
+  if (found.size() > kMaxListedProjects) out += "; and " + std::to_string(found.size() - kMaxListedProjects) + " more";
+  return out;
+}
+
+// The text of the stack line. The directory's own markers come first; without any, the search goes
+// on around it, but only inside a git repository, so that a stray package.json in a home directory
+// says nothing about the directories below it.
+std::string describe_stack(const std::filesystem::path& working_directory) {
+  std::string own = detect_stack(working_directory);
+  if (own != kUnknownStack) return own;
+  // Resolved first: parent_path() only cuts the text, which is wrong after a "..".
+  std::error_code failed;
+  const std::filesystem::path dir = std::filesystem::canonical(working_directory, failed);
+  if (failed) return own;
+  const std::optional<std::filesystem::path> root = repository_root(dir);
+  if (!root) return own;
+  std::string around = project_above(dir, *root);
+  if (around.empty()) around = projects_below(dir);
+  return around.empty() ? own : around;
 }
 
 }  // namespace
@@ -97,20 +203,8 @@
 std::string shell_name_from_path(const std::filesystem::path& shell) { return folded_stem(shell).value_or("bash"); }
 
 std::string detect_stack(const std::filesystem::path& dir) {
-  std::vector<std::string_view> labels;
-  for (const auto& [marker, label] : kStackMarkers) {
-    struct stat st{};
-    if (::stat((dir / marker).c_str(), &st) == 0) labels.push_back(label);
-  }
-  if (labels.empty()) return "unknown";
-  // Sorted by label, not by table order: Cargo.toml together with go.mod gives "go, rust (cargo)".
-  std::sort(labels.begin(), labels.end());
-  std::string out;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += labels[i];
-  }
-  return out;
+  const std::vector<std::string_view> labels = stack_labels(dir);
+  return labels.empty() ? std::string(kUnknownStack) : joined(labels);
 }
 
 SharedState::SharedState(std::filesystem::path working_directory, Shim shim, TempDir session_dir,
@@ -144,7 +238,7 @@
     return v && platform::text::is_valid_utf8(*v);
   };
   std::string instructions = "Working directory: " + platform::text::to_valid_utf8(working_directory.string()) + "\n";
-  instructions += "Detected stack: " + detect_stack(working_directory) + "\n";
+  instructions += "Detected stack: " + describe_stack(working_directory) + "\n";
   instructions += "Shell: " + shell_name +
                   " (set VORN_SHELL to override) \xE2\x80\x94 write command strings in that shell's syntax.\n";
   instructions += "Pass `workdir` per call rather than `cd`.\n";
